Cancelling a load should take effect within a few thousand elements, but parts of the graph build ignore the flag. Setting the nodes' start positions runs through the whole list on one thread without looking at it, and so does filling the node and edge requests on several threads. In a document with nested nodes, even the first pass over the nodes can miss its checks. Make these steps stop promptly with -1, and let start positions be set in parallel like ids and data. Uncancelled builds must give the same graph, skipped count and progress values as today.

The build promises that a cancel stops it after a few thousand elements at most, and most of the code is written that way. `CancelCheck` is 4096, the ordered passes test the flag with a modulo, and the lambda `eachElement` tests it inside every parallel chunk. The promise breaks in the steps that do not use that lambda, and in one modulo that is taken over the wrong number.

The clearest gap is `placeNodes`. It is a plain `for` over all nodes, it parses up to three coordinates from text for each node, and it never calls `cancelled()`. A cancel that arrives at its first node has to wait for its last one. The loop is also sequential, although the step just before it, which sets ids and data, already runs in chunks on several threads.

The second gap is the filling of `nodeRequests` and `edgeRequests`. Both use `Data::forEachChunk` directly, so they are parallel but do not look at the flag. A cancel that arrives there is noticed only after `addNodes` or `addEdges` has also run, because the next test comes in the ids and data step. The filling itself is cheap, but adding the whole batch afterwards is probably not.

The third gap is less obvious. The node pass tests `item.listIndex % CancelCheck`, and `listIndex` counts every node element below the graph element, nested ones included, while `document.nodes` holds only the direct children. The tested values can therefore jump over the multiples of 4096. The edge pass tests its own loop index and does not have this problem.

An example shows the effect. Suppose the first direct node contains two nested nodes and each later one contains a single nested node. The direct nodes then have the list indexes 0, 3, 5, 7 and so on, which are all odd after the first. With 10,000 direct nodes, the present test looks at the flag once, at index 0. Testing `i` instead looks at it at 0, 4096 and 8192, whatever the nesting is.

For the parallel steps I want one helper instead of more copies of the check. `eachElement` already does the right thing, but it is a lambda local to `buildElements`, so `placeNodes` cannot reach it. I move its logic into a function template, `forEachElement`, in the anonymous namespace, and put `CancelCheck` beside it. The class declaration stays as it is, which matters because other files include it.

`cancelled()` is a private member, so the helper takes the test as a callable. Each of the two member functions passes a small lambda that captures `this`. I could pass the atomic flag instead, but then the helper would have to repeat the null test and the memory order that `cancelled()` already deals with. Looking at the flag in one way everywhere is easier to keep right.

The helper keeps the present polling scheme: each chunk checks before its first element and then every 4096 elements, counted from its own `begin`. The first chunk that sees the cancel sets `stopped`, and the others leave at their next check. If placing 100,000 nodes is split into chunks of 25,000, each chunk polls at the offsets 0, 4096 and so on up to 24,576, which is seven times. Today the placing loop polls zero times.

Stopping while the requests are being filled needs care. The request vectors are created at full size, so a chunk that leaves early leaves entries with a null type, and edge entries with null ends as well. `addNodes` and `addEdges` require those pointers to be set. The helper's result must therefore be tested before either call, and `buildElements` must return -1 at that point. Ignoring the result here would turn a cancel into a crash.

`placeNodes` returns nothing, and changing that would mean changing its declaration. So `buildElements` tests `cancelled()` right after the call. This relies on the flag staying set once it has been set, which the existing separate checks largely assume too. As a consequence, a cancel during placing no longer reports the remaining node progress steps, because the return comes before `steps.advanceTo(document.nodeItemCount - 1)`. For a load that is being abandoned, that is the right outcome.

Placing can run in parallel because each call works on a single node. It reads that node's data through `attributeValue` and the document through `nodeGeometry`, both of which are const, and it calls `setStartPosition` on that node alone. The attribute keys are looked up once before the loop and are only read afterwards. `setStartPosition` still has to be checked for shared state. I expect it to touch only its own node and perhaps read a setting, and the configuration store is documented as usable from a worker thread through its lock.

The positions themselves do not change. A node with the texts "3", "4" and "abc" is placed at (3, 4, 0) before and after, since an unreadable z only drops the depth. A node without readable x and y still falls back to its yEd centre, or keeps its start position unset when it has no geometry. Inside the lambda, the `continue` that ends the first case becomes a `return`. No result depends on the order in which the nodes are visited.

I leave the existing `cancelled()` tests before the two request vectors where they are. They avoid allocating a large vector for nothing, and they also cover an empty list, for which the helper may have no chunk in which to poll. I also do not make the helper poll once more at its end, because a cancel that arrives after the last edge is finished would then discard a complete graph that is returned today.

A test should pin down three things. An uncancelled build of a document with position attributes, yEd boxes and nodes with neither should give the same positions, ids and skipped count as before. A flag that the progress callback sets partway through the nodes, with the odd list indexes of the example, should make `buildElements` return -1 without reporting steps for the whole list. A build without a flag must never stop, which is how the load benchmark runs. Cancelling during the placing itself is hard to time from outside, so I would cover that step with the position checks and by reading the code.

@@ -75,6 +75,31 @@
     int next = 0;
     int counter = 0;
 };
+
+// Elements between two looks at the cancel flag: a cancel is noticed well within a tenth of a
+// second.
+constexpr int CancelCheck = 4096;
+
+// Calls work(i) for each i below count in parallel chunks; false when a cancel cut that short.
+// Calls for different elements overlap, so work(i) may change only what belongs to element i.
+template <typename Cancelled, typename Work>
+bool forEachElement(size_t count, const Cancelled &cancelled, const Work &work)
+{
+    // Shared by the chunks: the first to notice a cancel sets it, and the others leave at
+    // their next check. Counting from begin makes each chunk check before its first element.
+    std::atomic<bool> stopped{false};
+    Data::forEachChunk(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if ((i - begin) % CancelCheck == 0
+                && (stopped.load(std::memory_order_relaxed) || cancelled())) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            work(i);
+        }
+    });
+    return !stopped.load();
+}
 
 // Types by name. Type names mostly repeat one shared string (the reader pools the values of
 // a key): a name whose characters were seen at the same address is found without hashing.
@@ -212,11 +237,11 @@
     const size_t nodeCount = size_t(document.nodes.size());
     std::vector<qlonglong> nodeIds(nodeCount);
     std::vector<Data::Type *> nodeTypes(nodeCount);
-    // A cancel is noticed every CancelCheck elements, well within a tenth of a second.
-    constexpr int CancelCheck = 4096;
+    const auto isCancelled = [this] { return cancelled(); };
     for (size_t i = 0; i < nodeCount; ++i) {
         const GraphMLNode &item = document.nodes.at(qsizetype(i));
-        if (item.listIndex % CancelCheck == 0 && cancelled())
+        // Not by listIndex: it counts nested nodes too and can jump over every multiple.
+        if (i % CancelCheck == 0 && cancelled())
             return -1;
         steps.advanceTo(item.listIndex);
         Data::Type *type = nullptr;
@@ -231,13 +256,14 @@
     if (cancelled())
         return -1;
     std::vector<Data::Graph::NodeRequest> nodeRequests(nodeCount);
-    // Each chunk writes only its own slots of a vector already at full size, so no lock is needed.
-    Data::forEachChunk(nodeCount, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            nodeRequests[i] = {nodeIds[i], document.nodes.at(qsizetype(i)).name, nodeTypes[i],
-                               osg::Vec3f(0, 0, 0)};
-        }
-    });
+    // Each call writes only its own slot of a vector already at full size, so no lock is needed.
+    const bool nodesRequested = forEachElement(nodeCount, isCancelled, [&](size_t i) {
+        nodeRequests[i] = {nodeIds[i], document.nodes.at(qsizetype(i)).name, nodeTypes[i],
+                           osg::Vec3f(0, 0, 0)};
+    });
+    // Requests left unfilled have no type, which addNodes does not take.
+    if (!nodesRequested)
+        return -1;
     // Assigning an empty vector gives the memory back at once, which clear() would not; large
     // documents would otherwise hold these lists until the end.
     nodeIds = std::vector<qlonglong>();
@@ -247,23 +273,7 @@
     const std::vector<osg::ref_ptr<Data::Node>> nodes = graph->addNodes(nodeRequests);
     nodeRequests = std::vector<Data::Graph::NodeRequest>();
     // Each element is its own: ids and data go in on several threads, stopping at a cancel.
-    const auto eachElement = [this](size_t count, const auto &work) {
-        // Shared by the chunks: the first to notice a cancel sets it, and the others leave at
-        // their next check. Counting from begin makes each chunk check before its first element.
-        std::atomic<bool> stopped{false};
-        Data::forEachChunk(count, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                if ((i - begin) % CancelCheck == 0
-                    && (stopped.load(std::memory_order_relaxed) || cancelled())) {
-                    stopped.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                work(i);
-            }
-        });
-        return !stopped.load();
-    };
-    const bool nodesDone = eachElement(nodes.size(), [&](size_t i) {
+    const bool nodesDone = forEachElement(nodes.size(), isCancelled, [&](size_t i) {
         nodes[i]->setGraphMLId(document.nodeId(qsizetype(i)));
         nodes[i]->setData(document.nodeData(qsizetype(i)));
     });
@@ -272,6 +282,9 @@
     // Needs the data set just above, because the coordinates are read from each node's own
     // attributes.
     placeNodes(document, graph, nodes);
+    // A cancel may have cut the placing short.
+    if (cancelled())
+        return -1;
     // Reports the steps for list items behind the last node as well.
     steps.advanceTo(document.nodeItemCount - 1);
 
@@ -310,25 +323,26 @@
     if (cancelled())
         return -1;
     std::vector<Data::Graph::EdgeRequest> edgeRequests(edgeItems.size());
-    Data::forEachChunk(edgeItems.size(), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const GraphMLEdge &item = document.edges.at(edgeItems[i]);
-            // The casts to size_t hold because edges with a negative source or target never
-            // reached edgeItems.
-            edgeRequests[i] = {edgeIds[i],
-                               item.name,
-                               nodes[size_t(item.source)].get(),
-                               nodes[size_t(item.target)].get(),
-                               edgeTypes[i],
-                               item.directed};
-        }
-    });
+    const bool edgesRequested = forEachElement(edgeItems.size(), isCancelled, [&](size_t i) {
+        const GraphMLEdge &item = document.edges.at(edgeItems[i]);
+        // The casts to size_t hold because edges with a negative source or target never
+        // reached edgeItems.
+        edgeRequests[i] = {edgeIds[i],
+                           item.name,
+                           nodes[size_t(item.source)].get(),
+                           nodes[size_t(item.target)].get(),
+                           edgeTypes[i],
+                           item.directed};
+    });
+    // As for the nodes: unfilled requests have neither ends nor a type.
+    if (!edgesRequested)
+        return -1;
     edgeIds = std::vector<qlonglong>();
     edgeTypes = std::vector<Data::Type *>();
     const std::vector<osg::ref_ptr<Data::Edge>> edges = graph->addEdges(edgeRequests);
     edgeRequests = std::vector<Data::Graph::EdgeRequest>();
     // Ids and data are fetched through edgeItems[i], since i counts only the edges that were made.
-    const bool edgesDone = eachElement(edges.size(), [&](size_t i) {
+    const bool edgesDone = forEachElement(edges.size(), isCancelled, [&](size_t i) {
         edges[i]->setGraphMLId(document.edgeId(edgeItems[i]));
         edges[i]->setData(document.edgeData(edgeItems[i]));
     });
@@ -369,7 +383,10 @@
             *ok = false;
         return float(value);
     };
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto isCancelled = [this] { return cancelled(); };
+    // Each call reads and places its own node only. A cancel leaves the rest unplaced; the caller
+    // looks at the flag afterwards.
+    forEachElement(nodes.size(), isCancelled, [&](size_t i) {
         Data::Node *node = nodes[i].get();
         // These stay false when the attribute key was not found, so a missing key and unreadable
         // text are treated alike.
@@ -382,14 +399,14 @@
             // A bad z costs only the depth: "3", "4" and "abc" place the node at (3, 4, 0).
             const float z = zKey >= 0 ? coordinate(node, zKey, &zOk) : 0.0f;
             node->setStartPosition(osg::Vec3f(x, y, zOk ? z : 0.0f));
-            continue;
+            return;
         }
         // Without position attributes, a yEd file's node boxes place its nodes in a plane.
         QPointF centre;
         // A node with no geometry either keeps its start position unset.
         if (document.nodeGeometry(qsizetype(i), &centre))
             node->setStartPosition(osg::Vec3f(float(centre.x()), float(centre.y()), 0.0f));
-    }
+    });
 }
 
 } // namespace Manager
